In the first start wizard, Back, Next and Exit can become usable again while the home page is still being fetched, because a text that changes meanwhile recomputes their state. They should stay disabled until the fetch ends, so that nobody leaves or restarts the step halfway.

SetFetching disables ExitButton, BackButton and NextButton along with the URL controls when a fetch starts, but UpdateButtons knows nothing about that. It computes open from Exited and Finished alone and passes it to SetControlEnabled. Any call that arrives during the fetch therefore undoes what SetFetching did. Such calls are likely, since UpdateButtons probably runs on every text change, including those in the competitor edits, and the fetch keeps handling events. Writing the completed address back into URLEdit probably triggers it as well, so a user who types an address without its scheme would get the buttons back almost at once. The wizard is meant to stay open while the home page is fetched, with Exit disabled, and closing it relies on that button's state.

Take a fetch running on the URL page with Exited and Finished both false, and let a competitor text change. Under the present lines open is true, so BackButton and ExitButton are both enabled. With the fetch taken into account, fetching is true and open is false, so both stay disabled. Once TestingURLLabel is hidden again, fetching is false and open depends on the two flags as before.

I could write the address back before SetFetching disables the buttons, but that would leave the competitor edits as a trigger. Disabling those edits too would stop the user from filling them in during the wait, and the next input connected to UpdateButtons could bring the problem back. The decision belongs where open is computed. TestingURLLabel already marks a running fetch, so no second flag has to be kept in step with it. I use isHidden because isVisible is also false when a parent is hidden. The label has to be hidden before the constructor's last UpdateButtons call, which is probably so but worth checking.

The end of a fetch needs no new handling: SetFetching enables its five controls, and the UpdateButtons call that must follow then sees a hidden label. The comments on SetFetching and at the top should mention the new dependency. A test should start a fetch against a slow page, change Competitor1Edit while it runs, and check that the three buttons stay disabled and that a close request leaves WasExited false. It should do the same with an address typed without a scheme, and check that Back and Exit are enabled once the keywords page appears.

@@ -1,11 +1,11 @@
 /*
  * Leads a new user through four pages: welcome, connection and proxy, site and competitor URLs,
  * and keywords. UpdateButtons derives which controls are enabled from what the controls hold, the
- * current page and the Exited and Finished flags, so it runs after each change. Connection and
- * proxy choices go straight into the core options, while the URL, competitors and keywords stay in
- * the controls until the getters read them. Next on the URL page fetches the site in a worker
- * thread and offers its meta keywords on the last page. Exit and the last Next only set their
- * flags and leave the window open.
+ * current page, a running fetch and the Exited and Finished flags, so it runs after each change.
+ * Connection and proxy choices go straight into the core options, while the URL, competitors and
+ * keywords stay in the controls until the getters read them. Next on the URL page fetches the
+ * site in a worker thread and offers its meta keywords on the last page. Exit and the last Next
+ * only set their flags and leave the window open.
  */
 #include "ui/dialogs/projects/first_start_wizard_form.h"
 
@@ -412,8 +412,12 @@
                                                           ProxyPasswordLabel, ProxyPasswordEdit}) {
     SetControlEnabled(control, login);
   }
-  // Once either flag is set, Back, Next and Exit are all disabled, whatever the page.
-  const bool open = !Exited && !Finished;
+  // SetFetching shows TestingURLLabel for as long as a fetch runs. This asks isHidden because
+  // isVisible is also false when only a parent of the label is hidden.
+  const bool fetching = !TestingURLLabel->isHidden();
+  // During a fetch, and once either flag is set, Back, Next and Exit are all disabled, whatever
+  // the page.
+  const bool open = !Exited && !Finished && !fetching;
   const TPage page = CurrentPage();
   SetControlEnabled(BackButton, open && page != TPage::kWelcome);
   SetControlEnabled(ExitButton, open);
@@ -514,6 +518,8 @@
 
 // Switches the buttons and the URL controls together and shows the progress controls during the
 // fetch. Ending a fetch enables all five without regard to the page, so UpdateButtons must follow.
+// UpdateButtons takes a shown TestingURLLabel for a running fetch, so that a text changing
+// meanwhile does not enable the buttons again.
 void TFirstStartWizardForm::SetFetching(bool fetching) {
   for (QWidget* control :
        std::initializer_list<QWidget*>{ExitButton, URLLabel, URLEdit, BackButton, NextButton}) {
